A frame task can freeze the game. When a routine keeps yielding waits that are already over, such as an `Until` whose predicate is true or the handle of a task that has ended, the wrapper steps it again and again within one frame and never gives control back. `Pause` and `Stop` cannot help, because no other code gets to call them.

Let such a routine take a generous but bounded number of steps in a row, then continue it in the next frame. Shorter runs of finished waits must still pass within one frame, and predicates must not be evaluated more often than today.

The wrapper loop in `Body` reads the state, calls `MoveNext` on the routine, copies the yielded wait and awaits it through a switch on `wait.index()`. The loop relies on that `co_await` to hand control back to the engine. For most wait types this is safe, because `NextFrame`, `EndOfFrame`, `FixedStep`, `Seconds` and `RealSeconds` all return false from `await_ready`.

The two remaining types are different. `Until` returns true from `await_ready` when its predicate already holds, and the awaiter of a `TaskHandle` does so when that task is no longer running. In both cases `co_await` does not suspend, and the loop goes straight on to the next step. One such wait is harmless and even desirable, but a routine that yields nothing else keeps the loop inside a single frame.

Take a routine that loops forever over `co_yield engine::Until{...}` with a predicate that is always true. Under the present code the state stays `RUNNING`, `MoveNext` returns true each time and the await completes at once, so the loop never ends. Since a task runs to its first wait as soon as it starts, the call that creates the wrapper does not even return. `Pause` and `Stop` only change the state, and unless the routine or its predicate changes it, nothing else runs that could.

The simplest cure would be to wait a frame after each wait that is already over. I reject it because it changes timing for ordinary routines: one that waits on three finished tasks in turn would take three extra frames. I prefer to count consecutive steps whose wait was ready and to give up the frame only when the count reaches a limit. I set `MAX_READY_STEPS` to 1000, which is probably far above what a real routine does in one go and still small enough for the frame to end, provided that each step is itself short.

The loop has to learn whether a wait was ready. Calling `await_ready` before the `co_await` would give the answer, but `co_await` then calls it again whenever the first answer is false, so an `Until` predicate would run twice. A predicate with side effects, for example one that counts frames, would behave differently. A small awaitable, `ReadyNote`, avoids this: it forwards to the real awaiter and stores the result of the single `await_ready` call that `co_await` makes.

`ReadyNote` holds a reference to the awaiter, not a copy. The engine keeps a pointer to the `Until` predicate while the task is parked, and through the reference that pointer still leads to `wait`, which lives in the coroutine frame until the iteration ends. For a `TaskHandle` I first take its awaiter from `operator co_await` into a local variable, which lives just as long across the suspension. An exception from a predicate inside `await_ready` still leaves through the `co_await` expression, as it does now.

The limit check belongs at the top of the loop body, directly after the state check. If the routine stops itself on the step that reaches the limit, the loop condition ends the wrapper at once, without a useless extra frame. After the added `NextFrame` wait I use `continue`, so the state is read again before another step. A `Pause` or `Stop` made in between therefore takes effect, and the routine keeps its position. The count returns to 0 at this point, and also after any wait that was not ready, because `ready` starts as false in each iteration and only the two special cases can set it.

With the new lines, the endless routine takes 1000 steps, waits for the next frame, takes another 1000 and so on, while the game keeps running. A routine that yields three finished handles and then `Seconds{0.5f}` moves the count through 1, 2, 3 and back to 0, so its timing is the same as before. Nested routines need no separate handling, since their waits also come out through `MoveNext` and `Current`.

One difference remains that a caller could notice. A routine that yields 1000 ready waits in a row and then returns now finishes in the following frame, whereas today it finishes in the same one; with 999 it still finishes at once. I accept that, because a finite run and an endless one look the same from the loop. I also leave out a log message, since an endless routine would repeat it in every frame.

A test should start a routine that counts its steps and always yields a true `Until`, then expect 1000 steps after the start and 2000 after the next frame. It should also pause and stop that routine between frames and check that the count no longer moves. Further cases are a run of 999 ready waits that ends in the starting frame, and a predicate counter that shows one evaluation per ready wait.

@@ -3,6 +3,8 @@
  * separate scene object, and the wrapper reads it again after each wait; Pause and Stop therefore
  * only change that state, and the wrapper leaves its loop by itself. Start makes a new wrapper
  * when none is running, and since the routine is a member, it resumes at the step it had reached.
+ * A routine whose waits are all over at once takes at most MAX_READY_STEPS steps in a row; the
+ * wrapper then waits for the next frame before it goes on.
  */
 #include "game/core/FrameTaskCtrl.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/Log.h"
 
 namespace Brenvale {
+
+namespace {
+
+// How many steps in a row a routine may take while each of its waits is over at once. An Until
+// that is already true and the handle of an ended task do not suspend, so a routine that yields
+// only such waits would otherwise never let the frame end.
+constexpr int MAX_READY_STEPS = 1000;
+
+// Passes a wait on to the engine and notes whether it was over at once. The answer comes from
+// the one await_ready call that co_await makes; asking beforehand would run an Until predicate
+// twice. The awaiter is referred to, not copied: the engine keeps a pointer into it.
+template <typename Awaiter>
+struct ReadyNote {
+    Awaiter& awaiter;
+    bool& ready;
+
+    bool await_ready() {
+        ready = awaiter.await_ready();
+        return ready;
+    }
+    bool await_suspend(engine::Task::Handle h) { return awaiter.await_suspend(h); }
+    void await_resume() { awaiter.await_resume(); }
+};
+
+}  // namespace
 
 FrameTaskCtrl::FrameTaskCtrl(engine::Component* owner, FrameTaskRoutine routine,
                              engine::GameObject* stateParent)
@@ -86,7 +113,15 @@
 
 engine::Task FrameTaskCtrl::Body() {
     while (State() == FrameTaskState::WAITTING) co_await engine::NextFrame{};
+    int readySteps = 0;
     while (State() == FrameTaskState::RUNNING) {
+        if (readySteps >= MAX_READY_STEPS) {
+            // The state is read again after this wait, so Pause and Stop also reach a routine
+            // that never really waits.
+            readySteps = 0;
+            co_await engine::NextFrame{};
+            continue;
+        }
         bool yielded = false;
         try {
             // An empty routine yields false here, and an exception leaves `yielded` false, so both
@@ -106,6 +141,8 @@
         FrameTaskWait wait = routine_.Current();
         // The cases follow the order of the types in FrameTaskWait, so 3 is Seconds and 6 is a
         // TaskHandle. A type added there needs its own case, or it would wait just one frame.
+        // Only Until and TaskHandle can be over at once; they report it through ReadyNote.
+        bool ready = false;
         switch (wait.index()) {
             case 0:
                 co_await std::get<0>(wait);
@@ -122,16 +159,23 @@
             case 4:
                 co_await std::get<4>(wait);
                 break;
-            case 5:
-                co_await std::get<5>(wait);
+            case 5: {
+                ReadyNote<engine::Until> noted{std::get<5>(wait), ready};
+                co_await noted;
                 break;
-            case 6:
-                co_await std::get<6>(wait);
+            }
+            case 6: {
+                engine::TaskHandle::Awaiter awaiter = std::get<6>(wait).operator co_await();
+                ReadyNote<engine::TaskHandle::Awaiter> noted{awaiter, ready};
+                co_await noted;
                 break;
+            }
             default:
                 co_await engine::NextFrame{};
                 break;
         }
+        // A wait that was not over at once starts the count again.
+        readySteps = ready ? readySteps + 1 : 0;
     }
 }
 
